QCBot_LerpTick links only for float and QEN::QS_COLORf, so scale, rotation, size or another vector value cannot be animated with one tween. Please make it usable with QS_VECTOR2 and QS_VECTOR3 too, so that the components of a vector run in step and finish together.

The member functions of QCBot_LerpTick are defined only in this source file, as the comment above the explicit instantiations says, and the two instantiations cover float and QEN::QS_COLORf. Code that creates a QCBot_LerpTick<QS_VECTOR3> compiles against the class template in the header, but it fails at link time because nothing provides the constructor, Tick or Skip for that type. The way around this is one float tween per component, each with its own setter and its own finish callback. That is clumsy for the scale or rotation of a QS_TRANSFORM3. QCBot_Move does not help there, since it writes only the x and y of the position.

An instantiation alone is not enough, because the tween probably picks its interpolation by overload of LerpValue, and no overload takes a vector. QS_VECTOR2 has the operators +, - and *, so it can use the same expression as the colour. QS_VECTOR3 has no operator+ or operator*, which rules out one generic template for both types. LerpVector3 already does that job, so I call it instead of writing out three components. I leave the template bodies here rather than move them to the header, because the existing comment already names this place for further types. The header needs no extern declaration for the new types: a user's implicit instantiation finds no bodies there and links to the ones provided here.

The two overloads differ outside the range 0 to 1: LerpVector3 clamps t, while the QS_VECTOR2 version does not. According to the comment on the colour overload, Tick interpolates only while the elapsed time is below the duration, so t stays below 1 and the difference has no effect. The float and colour overloads remain the better matches for their own arguments, so those tweens resolve as they do now.

Today a QS_VECTOR3 tween from (1, 1, 1) to (3, 3, 3) does not link. With the change it hands (2, 2, 2) to the setter halfway through. A QS_VECTOR2 tween from (0, 0) to (10, 20) gives (2.5, 5) at a quarter of its duration. A test should create a tween of each vector type, which also proves that it links, and check one intermediate value, the exact end value and a single call of the finish callback.

@@ -24,6 +24,19 @@
     // Not clamped here; QCBot_LerpTick::Tick calls it only while the elapsed time is below the
     // duration.
     return from + (to - from) * t;
+}
+
+QS_VECTOR2 LerpValue(const QS_VECTOR2& from, const QS_VECTOR2& to, float t)
+{
+    // Not clamped, for the same reason as the colour above.
+    return from + (to - from) * t;
+}
+
+QS_VECTOR3 LerpValue(const QS_VECTOR3& from, const QS_VECTOR3& to, float t)
+{
+    // QS_VECTOR3 has no operator+ or operator* for the expression above. LerpVector3 clamps t, which
+    // changes nothing between 0 and 1.
+    return LerpVector3(from, to, t);
 }
 } // namespace
 
@@ -161,3 +174,7 @@
 // instantiation here to link.
 template class QCBot_LerpTick<float>;
 template class QCBot_LerpTick<QEN::QS_COLORf>;
+// The header has no extern declaration for the vector tweens. It holds no bodies either, so code that
+// uses them links to these.
+template class QCBot_LerpTick<QS_VECTOR2>;
+template class QCBot_LerpTick<QS_VECTOR3>;
